The code that handles an image's CodeView record states several of its rules twice. Walking the debug directory to the first CodeView entry is written once for the image file and once for the image in memory. The test for a record that no section maps is also repeated, and only a comment says that the two copies must agree. The record's signature is compared in two separate steps when the PDB path is read. Please state each of these rules in one place, so that they cannot drift apart. Results, statuses and the contents of the context must stay as they are.

Three rules about the CodeView record are written twice here: how to walk the debug directory, when a record counts as unmapped, and what a signature means. None of the copies is wrong today. The cost comes with the next change, because whoever touches one copy has to know that the other exists. I want each rule to have a single home while the three public functions keep behaving as they do.

The directory walk is the largest duplicate. FindCodeViewEntry loops over View.Debug.Size / PE_DEBUG_ENTRY_SIZE entries in memory and stops at the first one whose Type is EFI_IMAGE_DEBUG_TYPE_CODEVIEW. PeFindDebugEntry runs the same loop with the same count and the same type test, but fetches each entry with PeReadImage. The only real difference is where the 28 bytes of an entry come from, and that a read through the context can fail.

The unmapped test is the riskiest duplicate. PeFindDebugEntry adds Entry.SizeOfData to Context->Size when the image is not TE, Entry.RVA is 0 and Entry.FileOffset is not 0. PePlaceCodeView uses the same three conditions, plus a non-null LastSection, to decide whether to copy the record into that room. If the first test were narrowed alone, the second function would try to place a record for which no room was reserved. A comment asks the maintainer to keep them equal, but a shared predicate does that without relying on anyone reading it.

The signature is the smallest duplicate. PeCopyCodeViewPath compares it with CODEVIEW_SIGNATURE_RSDS to decide about the identity, then passes it to CodeViewPathStart, which compares it with the same constant again to choose the header size. The helper has one call, and its 0 result exists only to mean an unknown kind, which the caller then has to test for. One if/else chain can handle the identity, the path start and the unknown kind together.

For the walk I make FindCodeViewEntry a template that takes a callable for reading one entry. The loader already has this style in PeForEachSectionHeader, which takes its visitor as a template parameter, so it brings in no new idiom and needs neither a function pointer nor an opaque handle. The callable receives the entry's offset from the start of the directory and returns an EFI_STATUS, so the file reader's failures travel through the walk unchanged.

I considered giving the in-memory side a PEI_IMAGE_CONTEXT with a reader over the loaded image, so that one non-template function would serve both. That does not fit: PeCopyCodeViewPath deliberately takes an image, a readable length and a view, not a context. Building a context just to read a few entries would be more code than the duplicate it removes. Two short lambdas say the same thing directly.

The walk has to report three outcomes: an entry was found, there is none, or a read failed. I do not want EFI_NOT_FOUND for the second, because a reader could in principle return that value itself and the failure would then look like an absent entry. Using an RVA of 0 as the marker is no better, since a directory with a VirtualAddress of 0 and a nonzero Size gets past the first test of PeFindDebugEntry. So a small CODEVIEW_ENTRY structure carries an explicit Found flag beside the offset and the entry data.

A directory at 0x2040 with a Size of 60 shows that the arithmetic holds. The division gives 2 entries, and the 4 bytes left over are ignored. If the first entry has another type and the second is CodeView, the present loop stops at Index 1 and sets DebugEntryRva to 0x2040 + 28, which is 0x205C. The shared walk stops with Offset 28, and PeFindDebugEntry adds that to the same VirtualAddress, so the result is again 0x205C. The offset cannot overflow 32 bits, because it is always below View.Debug.Size.

Suppose that second entry has an RVA of 0, a FileOffset of 0x900 and a SizeOfData of 0x40 in a PE image. Today Context->Size grows by 0x40, and it does so afterwards too, now because IsUnmappedRecord returns TRUE. With the same entry in a TE image the predicate returns FALSE and the size stays as it was, as before. PePlaceCodeView asks the same predicate and keeps its own LastSection check, which belongs to placement only and should not move into the shared rule.

Failure paths need the same care. When PeReadImage fails in the middle of the directory, PeFindDebugEntry returns that status at once, before it writes DebugEntryRva or Size. The template returns the status as soon as the callable reports it, and PeFindDebugEntry leaves before it touches the context. When there is no CodeView entry, the walk ends with EFI_SUCCESS and Found clear, so the function returns EFI_SUCCESS as it does now. The loader returns this status directly to its own caller, so it has to stay exact.

In memory, the range check stays ahead of the walk. FindLoadedCodeViewEntry still refuses a directory smaller than one entry and still asks PeRvaToOffset about the whole directory once, so its lambda only has to do the unaligned read. That lambda always returns EFI_SUCCESS, and the function therefore returns Found rather than looking at a status that cannot vary. I give it a name of its own, since it differs from the shared walk in having that check.

For the path, a 30-byte RSDS record holding "a.pdb" and its zero still gets PathStart 24 and a Length of 5, and its GUID and age still go to Identity. An NB10 record takes the second branch with PathStart 16 and leaves Identity alone. Any other signature returns 0, also without touching Identity. The debug report passes its event's path and identity straight into this function and stores the count as the path length, so both the count and the untouched case matter.

The comments have to follow the code. The explanation of what an RVA of 0 with a file offset means moves to the predicate, where it covers both users. PePlaceCodeView no longer needs a warning that its test must match another one, only a note that the room was reserved under the same rule. The remark about the partial last entry goes with the division into the shared walk.

Since nothing should change for callers, tests should pin results rather than structure. Useful cases are a CodeView entry that comes second in the directory, a directory with a partial entry at its end, a reader that fails on the second entry, and an unmapped record in both a PE and a TE image. For the path, one RSDS, one NB10 and one unknown signature are enough, with Identity filled beforehand so that an unwanted write shows. Each of these should pass before and after the change.

@@ -37,28 +37,50 @@
   });
 }
 
-// The first CodeView entry of the debug directory of an image in memory.
-BOOLEAN FindCodeViewEntry(CONST UINT8 *Image, UINT64 Readable, CONST PE_HEADER_VIEW &View,
-                          EFI_IMAGE_DEBUG_DIRECTORY_ENTRY *Entry) {
-  // The whole directory is range-checked once, so the loop can read each entry without a further
-  // check. A partial entry at the end is dropped by the division.
+// The first CodeView entry of a debug directory. Offset and Data describe it only when Found is
+// set.
+struct CODEVIEW_ENTRY {
+  BOOLEAN Found;
+  UINT32 Offset;  // from the start of the directory
+  EFI_IMAGE_DEBUG_DIRECTORY_ENTRY Data;
+};
+
+// Walks the debug directory up to its first CodeView entry. Read fetches the entry at an offset
+// from the start of the directory; a status other than EFI_SUCCESS ends the walk and is returned.
+// A partial entry at the end is dropped by the division.
+template <typename READ>
+EFI_STATUS FindCodeViewEntry(CONST PE_HEADER_VIEW &View, CODEVIEW_ENTRY *Entry, READ Read) {
+  Entry->Found = FALSE;
+  for (UINT32 Index = 0; Index < View.Debug.Size / PE_DEBUG_ENTRY_SIZE && !Entry->Found; Index++) {
+    Entry->Offset = Index * PE_DEBUG_ENTRY_SIZE;
+    EFI_STATUS Status = Read(Entry->Offset, &Entry->Data);
+    if (Status != EFI_SUCCESS) return Status;
+    Entry->Found = Entry->Data.Type == EFI_IMAGE_DEBUG_TYPE_CODEVIEW;
+  }
+  return EFI_SUCCESS;
+}
+
+// The first CodeView entry of an image in memory; FALSE when there is none.
+BOOLEAN FindLoadedCodeViewEntry(CONST UINT8 *Image, UINT64 Readable, CONST PE_HEADER_VIEW &View,
+                                CODEVIEW_ENTRY *Entry) {
+  // The whole directory is range-checked once, so the walk can read each entry without a further
+  // check.
   UINT64 Directory = 0;
   if (View.Debug.Size < PE_DEBUG_ENTRY_SIZE ||
       !PeRvaToOffset(View, View.Debug.VirtualAddress, View.Debug.Size, Readable, &Directory)) {
     return FALSE;
   }
-  for (UINT32 Index = 0; Index < View.Debug.Size / PE_DEBUG_ENTRY_SIZE; Index++) {
-    *Entry = ReadUnaligned<EFI_IMAGE_DEBUG_DIRECTORY_ENTRY>(Image + Directory + (UINTN)Index * PE_DEBUG_ENTRY_SIZE);
-    if (Entry->Type == EFI_IMAGE_DEBUG_TYPE_CODEVIEW) return TRUE;
-  }
-  return FALSE;
+  FindCodeViewEntry(View, Entry, [&](UINT32 Offset, EFI_IMAGE_DEBUG_DIRECTORY_ENTRY *Data) {
+    *Data = ReadUnaligned<EFI_IMAGE_DEBUG_DIRECTORY_ENTRY>(Image + Directory + Offset);
+    return EFI_SUCCESS;
+  });
+  return Entry->Found;
 }
 
-// Where the path starts in a CodeView record, 0 for a kind without one.
-UINT32 CodeViewPathStart(UINT32 Signature) {
-  if (Signature == CODEVIEW_SIGNATURE_RSDS) return sizeof(CODEVIEW_RSDS_HEADER);
-  if (Signature == CODEVIEW_SIGNATURE_NB10) return sizeof(CODEVIEW_NB10_HEADER);
-  return 0;
+// An RVA of 0 with a file offset means the record is in the file but is not mapped by a section.
+// Such a record is given room behind the image and copied there; TE images are left as they are.
+BOOLEAN IsUnmappedRecord(CONST PE_HEADER_VIEW &View, CONST EFI_IMAGE_DEBUG_DIRECTORY_ENTRY &Entry) {
+  return !View.IsTe && Entry.RVA == 0 && Entry.FileOffset != 0;
 }
 
 }  // namespace
@@ -71,18 +93,14 @@
   // information.
   if (Status != EFI_SUCCESS || DirectoryOffset == 0) return Status;
 
-  UINT32 Entries = View.Debug.Size / PE_DEBUG_ENTRY_SIZE;
-  for (UINT32 Index = 0; Index < Entries; Index++) {
-    EFI_IMAGE_DEBUG_DIRECTORY_ENTRY Entry;
-    Status = PeReadImage(Context, DirectoryOffset + (UINT64)Index * PE_DEBUG_ENTRY_SIZE, sizeof(Entry), &Entry);
-    if (Status != EFI_SUCCESS) return Status;
-    if (Entry.Type != EFI_IMAGE_DEBUG_TYPE_CODEVIEW) continue;
-    Context->DebugEntryRva = View.Debug.VirtualAddress + Index * PE_DEBUG_ENTRY_SIZE;
-    // An RVA of 0 with a file offset means the record is in the file but is not mapped by a
-    // section. Room for it is reserved here, before the image is placed.
-    if (!View.IsTe && Entry.RVA == 0 && Entry.FileOffset != 0) Context->Size += Entry.SizeOfData;
-    break;
-  }
+  CODEVIEW_ENTRY Entry;
+  Status = FindCodeViewEntry(View, &Entry, [&](UINT32 Offset, EFI_IMAGE_DEBUG_DIRECTORY_ENTRY *Data) {
+    return PeReadImage(Context, DirectoryOffset + Offset, sizeof(*Data), Data);
+  });
+  if (Status != EFI_SUCCESS || !Entry.Found) return Status;
+  Context->DebugEntryRva = View.Debug.VirtualAddress + Entry.Offset;
+  // Room for an unmapped record is reserved here, before the image is placed.
+  if (IsUnmappedRecord(View, Entry.Data)) Context->Size += Entry.Data.SizeOfData;
   return EFI_SUCCESS;
 }
 
@@ -94,9 +112,8 @@
     return EFI_SUCCESS;
   }
   EFI_IMAGE_DEBUG_DIRECTORY_ENTRY Entry = ReadUnaligned<EFI_IMAGE_DEBUG_DIRECTORY_ENTRY>(Image + EntryOffset);
-  // This has to match the test in PeFindDebugEntry, apart from LastSection, since only then was
-  // room added to Context->Size.
-  if (!View.IsTe && Entry.RVA == 0 && Entry.FileOffset != 0 && LastSection != nullptr) {
+  // PeFindDebugEntry added room for an unmapped record to Context->Size.
+  if (IsUnmappedRecord(View, Entry) && LastSection != nullptr) {
     UINT64 RecordRva = (UINT64)LastSection->VirtualAddress + PeSectionExtent(*LastSection);
     UINT64 RecordOffset = 0;
     // The order matters: the record's full size is checked against the image before PeReadImage
@@ -124,28 +141,32 @@
 // empty and 0 is returned.
 UINT32 PeCopyCodeViewPath(CONST UINT8 *Image, UINT64 Readable, CONST PE_HEADER_VIEW &View, CHAR8 *Path,
                           UINT8 *Identity) {
-  EFI_IMAGE_DEBUG_DIRECTORY_ENTRY Entry;
-  if (!FindCodeViewEntry(Image, Readable, View, &Entry)) return 0;
+  CODEVIEW_ENTRY Entry;
+  if (!FindLoadedCodeViewEntry(Image, Readable, View, &Entry)) return 0;
   UINT64 Record = 0;
   // Every record read is at least as long as the longer header.
-  if (Entry.RVA == 0 || !PeRvaToOffset(View, Entry.RVA, Entry.SizeOfData, Readable, &Record) ||
-      Entry.SizeOfData < sizeof(CODEVIEW_RSDS_HEADER)) {
+  if (Entry.Data.RVA == 0 || !PeRvaToOffset(View, Entry.Data.RVA, Entry.Data.SizeOfData, Readable, &Record) ||
+      Entry.Data.SizeOfData < sizeof(CODEVIEW_RSDS_HEADER)) {
     return 0;
   }
   UINT32 Signature = ReadUnaligned<UINT32>(Image + Record);
+  UINT32 PathStart;
   if (Signature == CODEVIEW_SIGNATURE_RSDS) {
     // GUID and age, moved whole rather than byte by byte.
     struct IDENTITY {
       UINT8 Bytes[PEI_DEBUG_IDENTITY_SIZE];
     };
     WriteUnaligned(Identity, ReadUnaligned<IDENTITY>(Image + Record + offsetof(CODEVIEW_RSDS_HEADER, Guid)));
+    PathStart = sizeof(CODEVIEW_RSDS_HEADER);
+  } else if (Signature == CODEVIEW_SIGNATURE_NB10) {
+    PathStart = sizeof(CODEVIEW_NB10_HEADER);
+  } else {
+    return 0;
   }
-  UINT32 PathStart = CodeViewPathStart(Signature);
-  if (PathStart == 0) return 0;
   UINT32 Length = 0;
   // The record's end, the buffer's limit or a zero byte stops the copy, so an unterminated path
   // cannot run on. A 30-byte RSDS record with a 24-byte header and "a.pdb" plus its zero gives 5.
-  while (PathStart + Length < Entry.SizeOfData && Length < PEI_DEBUG_MAX_PATH &&
+  while (PathStart + Length < Entry.Data.SizeOfData && Length < PEI_DEBUG_MAX_PATH &&
          Image[Record + PathStart + Length] != 0) {
     Path[Length] = (CHAR8)Image[Record + PathStart + Length];
     Length++;
